When a password-protected workbook is read from an open file and its EncryptionInfo stream is named only beyond the first 16 MiB, it is refused as an old-format workbook. It should be refused as encrypted, so users learn that a password is the obstacle, without holding the whole file in memory.

When the open file begins as a compound file, the loop appends 64 KiB blocks to bytes until bytes.size() reaches 16 MiB, and then refuseCompound decides from that prefix alone. An OLE compound file may keep its directory, and so its stream names, anywhere, including near the end. If the name lies beyond the prefix, the refusal is CompoundFile instead of Encrypted. The reader also takes a whole workbook as bytes in memory, and there the same workbook is probably recognised as encrypted, so the answer depends on how it was handed over.

Dropping the size condition would be the shortest cure, but it would put a file of any size into one string. I prefer to keep the 16 MiB bound and move it along the file. Once bytes is full and another block arrives, holdsEncryptionInfo looks at it. A hit ends the loop, and refuseCompound then reaches the same verdict from the same bytes. Otherwise most of the window is erased and reading goes on. This relies on holdsEncryptionInfo accepting bytes from the middle of a file. It probably searches for the stream's name, but that has to be checked.

A name may straddle two windows, so at least 4096 bytes are carried over. The erased amount, 16 MiB less 4096, is a multiple of both 512 and 4096, so sectors keep their alignment within bytes. A compound file that ends before the window is full still gets one look at all its bytes. The cost is that a large compound file without the stream is now read to its end before it is refused. The file is still closed before the refusal is thrown.

Take a 40 MiB compound file whose only EncryptionInfo name is at 30 MiB. At present the loop stops with 16777224 bytes and the refusal is CompoundFile. With the moving window, the first look finds nothing, 4104 bytes stay, and the second window covers the name, so the refusal is Encrypted. A test should pin this case, a name across the first window's end, and a large compound file without the name, which stays CompoundFile.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// How much of a compound file is looked at in one go, and how much of that
+// is looked at again with what follows, so that no stream's name is cut in
+// two. Both are whole sectors of such a file, of 512 or 4096 bytes.
+constexpr std::size_t compoundWindow = std::size_t(16) << 20;
+constexpr std::size_t compoundOverlap = 4096;
 
 std::unique_ptr<Workbook> openWorkbook(std::string_view bytes, const XlsxLimits &limits)
 {
@@ -40,9 +46,15 @@
     if (beginsAsCompoundFile(std::string_view(start, read))) {
         std::string bytes(start, read);
         std::vector<char> block(1 << 16);
-        for (std::size_t n; bytes.size() < (std::size_t(16) << 20) &&
-                            (n = std::fread(block.data(), 1, block.size(), file)) > 0;)
+        // The stream may be named anywhere in the file, also at its end.
+        for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+            if (bytes.size() >= compoundWindow) {
+                if (holdsEncryptionInfo(bytes))
+                    break; // these bytes tell enough for the refusal below
+                bytes.erase(0, compoundWindow - compoundOverlap);
+            }
             bytes.append(block.data(), n);
+        }
         std::fclose(file);
         refuseCompound(bytes);
     }
